Two import tests that write a message through a stream pass the literal's byte count as a hand-counted 14. Changing the text without recounting would silently store a truncated or overlong message. The length should follow from the text, with the tests checking what they check today.

Both stream tests create a stream under the open batch and then call stream->Write with the literal "Subject: s\r\n\r\n" and the number 14. The count is right today: ten characters for the header line and four for the two line ends. However, nothing ties the number to the literal, so whoever changes the text has to remember to recount it.

A wrong count would be hard to notice. If the subject became "streamed" and 14 stayed, Write would take only "Subject: strea" and still return S_OK, because it was asked for 14 bytes and got them. The test that commits the batch then compares identifiers through MessageIds, so it would probably still pass with a cut message. With 15 and the present text, the terminating NUL would be written as well. When the length comes from text.size(), the present literal still gives 14 bytes, and "Subject: streamed\r\n\r\n" gives 21 with no number to update.

Using sizeof on the literal minus one would remove the count, but it swaps one thing to remember for another. The fixture's Commit helper does not fit, since it takes no batch and also commits the stream, while these tests need the stream reserved under the batch and left open. Both tests make the same two calls, CreateStream and then Write, so I put the pair in one helper on ImportTest. It takes a std::string and casts its size to ULONG, as Import already does.

The helper must not weaken the assertions. It returns the status of CreateStream whenever that is not exactly S_OK, so S_FALSE still fails the test and a null stream is never written to. Otherwise it returns the status of Write, and the callers keep ASSERT_EQ(S_OK, ...). The one cost is that a failed assertion shows the status but not which of the two calls produced it. The bytes, the batch handle and the later commit or abort stay the same, so no new case is needed.

@@ -29,6 +29,16 @@
                  MESSAGEID* id = nullptr, const FILETIME* received = nullptr, DWORD flags = 0) {
     return import_->ImportMessage(batch, folder, reinterpret_cast<const BYTE*>(text.data()),
                                   static_cast<ULONG>(text.size()), received, flags, id);
+  }
+
+  // Creates a stream in the folder under the batch and writes the whole text to it, leaving the
+  // commit to the test. The length comes from the text, so that no test counts bytes by hand.
+  // Returns the first status that is not S_OK.
+  HRESULT CreateStreamWithText(HBATCHLOCK batch, IStoreFolder* folder, const std::string& text,
+                               ComPtr<IStream>* stream, MESSAGEID* id) {
+    HRESULT hr = folder->CreateStream(batch, 0, stream->Put(), id);
+    if (hr != S_OK) return hr;
+    return (*stream)->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
   }
 
   // Asks the store for the digest of the given bytes into a buffer of exactly CB_MESSAGE_DIGEST
@@ -132,8 +142,7 @@
   ComPtr<IStoreFolder> inbox = Open(Inbox());
   ComPtr<IStream> stream;
   MESSAGEID id = 0;
-  ASSERT_EQ(S_OK, inbox->CreateStream(batch, 0, stream.Put(), &id));
-  ASSERT_EQ(S_OK, stream->Write("Subject: s\r\n\r\n", 14, nullptr));
+  ASSERT_EQ(S_OK, CreateStreamWithText(batch, inbox.Get(), "Subject: s\r\n\r\n", &stream, &id));
   ASSERT_EQ(S_OK, inbox->CommitStream(batch, 0, 0, stream.Get(), id, nullptr));
   ASSERT_EQ(S_OK, import_->CommitBatch(batch));
   EXPECT_EQ((std::vector<MESSAGEID>{id}), MessageIds(inbox.Get()));
@@ -149,8 +158,7 @@
   ComPtr<IStoreFolder> inbox = Open(Inbox());
   ComPtr<IStream> stream;
   MESSAGEID id = 0;
-  ASSERT_EQ(S_OK, inbox->CreateStream(batch, 0, stream.Put(), &id));
-  ASSERT_EQ(S_OK, stream->Write("Subject: s\r\n\r\n", 14, nullptr));
+  ASSERT_EQ(S_OK, CreateStreamWithText(batch, inbox.Get(), "Subject: s\r\n\r\n", &stream, &id));
   ASSERT_EQ(S_OK, import_->AbortBatch(batch));
   // After the abort, the reserved stream cannot be committed even outside a batch.
   EXPECT_EQ(STG_E_REVERTED, inbox->CommitStream(0, 0, 0, stream.Get(), id, nullptr));
